The benchmark's long FLAC part says the same things in several places. The file's length of 70 minutes is written into the sample arithmetic, the printed texts and the CPU-per-minute division, so changing one of them makes the reported figures wrong without any sign. The writer also hands back track starts and a total that the benchmark never uses, the sector reads repeat their buffer and counter arguments, and the seek times are kept twice. Please simplify this part so that its length and read size are each stated once. The printed lines and the way the figures are measured must stay as they are.

The part of the benchmark that measures seeks in a long FLAC depends on a few facts that are spelled out again wherever they are needed. The length, 70 minutes, appears in the computation of `trackSamples`, in the line printed before writing, in the seek report, in the decoding report and in the divisor `cpu / 70`. Nothing ties these together, so the compiler cannot notice when they disagree.

A shorter file for a quick local run shows the risk. With `qint64(70)` changed to `qint64(10)` and nothing else, `trackSamples` becomes 1323000 and the file holds ten minutes, yet the report still speaks of a 70-minute FLAC. If decoding took 2.1 s of CPU, the present division prints 0.030 s a minute, while the true figure is 0.210. With one constant behind the arithmetic, the texts and the divisor, the same change prints a 10-minute FLAC and 0.210.

I therefore introduce `kLongMinutes` and `kLongTracks` beside `writeLongFlac`, in the anonymous namespace, and let the printed texts take the minutes through `%d`. The track count replaces the local `tracks`, because it describes the same file and belongs next to the length. I leave 44100 and 588 as literals in the formula: they are properties of CD audio that nobody would tune for a benchmark, and `samplerate` is set with the same literal just below.

The second awkwardness is the signature of `writeLongFlac`. It fills `starts` and `total` through pointers, and the caller declares two variables only to pass their addresses. After the call the benchmark takes its track positions from `toc`, which is the right source because it is what the device itself sees. The starts and the total matter only to `addFlacCueSheet` at the end of the writer, so `starts` becomes a local vector there and the total becomes the expression `kLongTracks * trackSamples`. The function then takes a path and returns whether it succeeded.

The reads are the third repetition. Four calls to `readAudio` pass `sector.data()` and `&skipped`, and the number 15 appears in the buffer size, in the read after each seek and twice in the decoding loop. The buffer size and the counts have to agree, since a larger count with the old buffer would write past its end. A local `readSectors` covers all of these uses, and a small lambda `read` keeps the buffer and the counter in one place. I rename the vector to `buffer`, because it holds up to fifteen sectors and `sector` reads better as the lambda's first parameter.

I considered moving the whole block into a function of its own. That would shorten `main`, but it would re-indent every line and need a way to report failure, while the repeated numbers would still be there. A lambda is also enough for the reads: they share local state that no other part of the benchmark needs, so a free function would only bring the extra arguments back.

The timed section needs some care. Between the two calls to `nowNs` there is now a call to the lambda instead of a direct call to `readAudio`. The lambda captures by reference and does nothing but forward, so its cost is negligible against a target given in milliseconds. The first read of sector 0 stays ahead of the loop, so opening the decoder still does not count as a seek, and the generator keeps its seed of 7, so the same tracks are visited in the same order.

The copy named `sorted` exists only to pick the 95th percentile and the maximum. Nothing needs the seek times in the order they were taken, so I sort `seeks` in place. `median` takes its vector by value and sorts it itself, so it returns the same value for sorted input. With 100 seeks the percentile is still element 95 and the maximum still the last element.

At the present settings the numbers stay the same. Twenty tracks in 70 minutes give 9261000 samples a track, which is 15750 whole sectors, and a total of 185220000 samples. That is 315000 sectors, which the decoding loop covers in 21000 reads of 15. The `std::min` on the last read has to stay, because another length or track count may leave a remainder. `readSectors` and `toc->leadout - s` are both `int`, so the call needs no cast.

No automated test seems useful for a program whose output is mostly timings. What is worth checking by hand is that the texts come out word for word as before with 70 minutes, that the report still counts 100 seeks and 20 tracks, and that a temporary change of `kLongMinutes` shows up in the three printed lines and in the per-minute figure.

@@ -32,11 +32,15 @@
 
 using namespace bench;
 
-// A 70-minute FLAC of 20 tracks with its cue sheet inside, written in pieces.
-bool writeLongFlac(const QByteArray &path, std::vector<qint64> *starts, qint64 *total)
+// The long FLAC: its length in minutes and its number of tracks.
+constexpr int kLongMinutes = 70;
+constexpr int kLongTracks = 20;
+
+// Writes the long FLAC with its cue sheet inside, in pieces.
+bool writeLongFlac(const QByteArray &path)
 {
-    const int tracks = 20;
-    const qint64 trackSamples = qint64(70) * 60 * 44100 / tracks / 588 * 588;
+    const qint64 trackSamples = qint64(kLongMinutes) * 60 * 44100 / kLongTracks / 588 * 588;
+    std::vector<qint64> starts;
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
@@ -44,8 +48,8 @@
     SNDFILE *f = sf_open(path.constData(), SFM_WRITE, &info);
     if (!f)
         return false;
-    for (int t = 0; t < tracks; ++t) {
-        starts->push_back(t * trackSamples);
+    for (int t = 0; t < kLongTracks; ++t) {
+        starts.push_back(t * trackSamples);
         const ripfiles::Samples second = ripfiles::tone(1 + t % 10, 1.0);
         for (qint64 done = 0; done < trackSamples;) {
             const qint64 n = std::min<qint64>(qint64(second.size() / 2), trackSamples - done);
@@ -54,8 +58,7 @@
         }
     }
     sf_close(f);
-    *total = tracks * trackSamples;
-    return ripfiles::addFlacCueSheet(path, *starts, *total);
+    return ripfiles::addFlacCueSheet(path, starts, kLongTracks * trackSamples);
 }
 
 } // namespace
@@ -66,14 +69,12 @@
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 9;
     QTemporaryDir dir;
 
-    // Seeks in a 70-minute FLAC.
+    // Seeks in the long FLAC, then the decoding of all of it.
     {
-        std::printf("writing a 70-minute FLAC ...\n");
+        std::printf("writing a %d-minute FLAC ...\n", kLongMinutes);
         std::fflush(stdout);
         const QByteArray flac = QFile::encodeName(dir.filePath(QStringLiteral("long.flac")));
-        std::vector<qint64> starts;
-        qint64 total = 0;
-        if (!writeLongFlac(flac, &starts, &total)) {
+        if (!writeLongFlac(flac)) {
             std::printf("cannot write the FLAC\n");
             return 1;
         }
@@ -86,31 +87,34 @@
             return 1;
         }
         const auto toc = disc->toc();
-        std::vector<char> sector(detail::kSectorBytes * 15);
+        constexpr int readSectors = 15; // the most sectors read at once
+        std::vector<char> buffer(detail::kSectorBytes * readSectors);
+        int skipped = 0;
+        const auto read = [&](qint32 sector, int count) {
+            disc->readAudio(sector, count, buffer.data(), &skipped);
+        };
         std::vector<double> seeks;
         QRandomGenerator rng(7);
-        int skipped = 0;
-        disc->readAudio(0, 1, sector.data(), &skipped); // the decoder is open
+        read(0, 1); // the decoder is open
         for (int i = 0; i < 100; ++i) {
             const int t = 1 + int(rng.bounded(toc->count()));
             const qint64 t0 = nowNs();
-            disc->readAudio(toc->start(t), 1, sector.data(), &skipped);
+            read(toc->start(t), 1);
             seeks.push_back((nowNs() - t0) / 1e6);
-            disc->readAudio(toc->start(t) + 1, 15, sector.data(), &skipped); // played on a little
+            read(toc->start(t) + 1, readSectors); // played on a little
         }
-        std::vector<double> sorted = seeks;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("seek to a track start in a 70-minute FLAC (first sector decoded): median %.2f ms, 95th "
-                    "percentile "
-                    "%.2f ms, max %.2f ms (%d seeks, %d tracks, %lld sectors skipped)\n",
-                    median(seeks), sorted[sorted.size() * 95 / 100], sorted.back(), int(seeks.size()),
-                    toc->count(), qint64(skipped));
+        std::sort(seeks.begin(), seeks.end());
+        std::printf("seek to a track start in a %d-minute FLAC (first sector decoded): median %.2f ms, "
+                    "95th percentile %.2f ms, max %.2f ms (%d seeks, %d tracks, %lld sectors skipped)\n",
+                    kLongMinutes, median(seeks), seeks[seeks.size() * 95 / 100], seeks.back(),
+                    int(seeks.size()), toc->count(), qint64(skipped));
         // Decoding speed of the whole file.
         const double cpu0 = cpuSeconds();
-        for (qint32 s = 0; s < toc->leadout; s += 15)
-            disc->readAudio(s, std::min(15, toc->leadout - s), sector.data(), &skipped);
+        for (qint32 s = 0; s < toc->leadout; s += readSectors)
+            read(s, std::min(readSectors, toc->leadout - s));
         const double cpu = cpuSeconds() - cpu0;
-        std::printf("decoding the 70 minutes: %.2f s of CPU (%.3f s a minute of audio)\n", cpu, cpu / 70);
+        std::printf("decoding the %d minutes: %.2f s of CPU (%.3f s a minute of audio)\n", kLongMinutes,
+                    cpu, cpu / kLongMinutes);
     }
 
     // A folder of FLAC tracks through the device.
